The title document tests compare what the value-returning forms of RemoveXmlDeclaration, MakeTitleDocuments and MakeTransportCommand give back, but not what their forms with an out parameter leave in a buffer that was used before. The sender thread reuses its buffers from update to update. A function that appended to the old contents, or left a stale document or error line in place, would therefore send wrong titles while these tests still pass. The tests should fail when anything from an earlier update survives in the results of these three functions. The program itself stays as it is.

The weakness is in what the assertions exercise. The loop in the declaration test calls RemoveXmlDeclaration(k.text) and compares the returned string, and the transport test does the same with MakeTransportCommand("", "i]]>j"). Each call produces a new string, so neither check can notice a function that fails to clear its destination. The forms with an out parameter promise to replace what out held while keeping its memory, because the sender thread reuses the same few buffers. That promise matters in production, and these assertions miss it.

The value-returning forms probably delegate to the out forms with an empty local, though I would have to check that in the implementation. If they do, a mistaken append gives the right answer there and the wrong one in the sender thread. I therefore want to call the out forms directly, with a destination that already holds something. I keep the existing comparisons, since the value-returning forms are public as well.

For RemoveXmlDeclaration I give every row its own buffer, preset to "what the buffer held before". One buffer shared by the whole table would be closer to the sender thread, but it would be a weaker test: several neighbouring rows expect the same rest, so a call that wrote nothing could pass on the previous row's result. With a preset buffer, a row whose text comes back unchanged also proves that the text was really copied. The empty text is the clearest example. Today the loop only sees that RemoveXmlDeclaration("") returns "". With the preset buffer, a function that returns early on empty input leaves the 27 old characters behind, and the comparison with "" fails.

TTitleDocuments needs more care, because it has three members that can go stale independently. Situation is "" when a stylesheet is missing or its result is refused, and those are the paths where an implementation could simply skip the assignment. Errors is a vector, so forgetting to clear it makes old log lines pile up. I start from a copy of the successful result d and give it the error line of refused. Running situation 7 into that object must empty Situation and leave exactly one error, not two. I assert the size before reading Errors[0], as the existing lines do.

The same object then takes an update of situation 1 with withVersion false. The error line must disappear, and the Situation document must equal the expected text in full, with no title_dll_version on its root element. For Itv I compare only the beginning, up to the closing bracket of the Document start tag, because that is enough to show that the attribute is absent and that nothing precedes the declaration. Situation 18 comes last. It has no stylesheet, so the document just written for situation 1 has to give way to "", and Itv has to match none.Itv, the result of the value-returning call for the same input.

For MakeTransportCommand I put the existing expected text into a constant and use it for both forms. The first call fills a preset buffer with the command for "" and "i]]>j". The second call writes the command for "s" and "" into the same buffer. That second command is shorter, so an overwrite that did not shorten the buffer would leave a tail of the first one behind. It also moves the empty CDATA section to the other element, where the expected text is just as easy to derive.

I considered a helper that runs both forms of any function and compares them. The three signatures differ, and the most useful checks on TTitleDocuments depend on the order of the updates, so a helper would hide the part that matters. Direct calls in the existing tests are easier to read when one fails. InsertPrevXml stays out of this, because its own table probably covers a used buffer already.

The comment above the tests says that MakeTransportCommand runs once, which stops being true, so it has to mention two pairs of documents. It is also the right place to explain why buffers start with old contents. Nothing in the program changes, and the expectations follow from the documented replacement of out and from the results that the existing checks already establish.

@@ -18,7 +18,9 @@
 // Feeds literal texts to the free functions that prepare an update and compares what comes back,
 // with no thread or transport set up. RemoveXmlDeclaration and InsertPrevXml run over tables of
 // texts, MakeTitleDocuments over three situations and one update that does not parse, and
-// MakeTransportCommand once. The tests share no state, so each stands alone.
+// MakeTransportCommand over two pairs of documents. The forms that fill a buffer are given one
+// with old contents, because the sender thread reuses its buffers from update to update. The
+// tests share no state, so each stands alone.
 TEST(TitleDocuments, DeclarationOfThePreviousUpdate) {
   // The attribute holds a second declaration, so a removal that searched past the start of the
   // text would damage rest and fail the comparison.
@@ -38,7 +40,14 @@
       {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},                      // never ended
       {"", ""},
   };
-  for (auto& k : cases) EXPECT_EQ(RemoveXmlDeclaration(k.text), k.expected) << k.text;
+  for (auto& k : cases) {
+    EXPECT_EQ(RemoveXmlDeclaration(k.text), k.expected) << k.text;
+    // A buffer of its own for every row: neighbouring rows expect the same text, so a call that
+    // wrote nothing could pass on the result of the row before.
+    std::string out = "what the buffer held before";
+    RemoveXmlDeclaration(k.text, out);
+    EXPECT_EQ(out, k.expected) << k.text;
+  }
 }
 
 TEST(TitleDocuments, PreviousUpdateOnTheThirdLine) {
@@ -92,6 +101,23 @@
   ASSERT_EQ(refused.Errors.size(), 1u);
   EXPECT_THAT(refused.Errors[0], HasSubstr("The transformation with Mode_7 produced text outside a root element"));
 
+  // One object through three updates. It starts with both documents and an error line, and
+  // nothing of an earlier update may be left after a later one.
+  TTitleDocuments reused = d;
+  reused.Errors = refused.Errors;
+  MakeTitleDocuments(7, decl + "\r\n<a><N>t</N><Discount/></a>", true, 153, reused);
+  EXPECT_EQ(reused.Situation, "");
+  ASSERT_EQ(reused.Errors.size(), 1u);
+  EXPECT_THAT(reused.Errors[0], HasSubstr("The transformation with Mode_7"));
+  MakeTitleDocuments(1, decl + "\r\n<a Situation=\"1\" name=\"n\">\r\n<Dish name=\"Soup\"/>\r\n</a>", false, 153, reused);
+  EXPECT_EQ(reused.Situation, decl + "\r\n<Situation Situation=\"1\" name=\"n\">\r\n"
+                                     "<Dish>Soup</Dish>\r\n</Situation>\r\n");
+  EXPECT_THAT(reused.Itv, StartsWith(decl + "\r\n<Document item_code=\"1\" item_name=\"n\">"));
+  EXPECT_TRUE(reused.Errors.empty());
+  MakeTitleDocuments(18, decl + "\r\n<a name=\"x\"/>", false, 153, reused);
+  EXPECT_EQ(reused.Situation, "");
+  EXPECT_EQ(reused.Itv, none.Itv);
+
   try {
     MakeTitleDocuments(1, "<a>", true, 153);
     ADD_FAILURE() << "an update that does not parse raises";
@@ -104,9 +130,18 @@
 TEST(TitleDocuments, TransportCommand) {
   // An empty title still gets its CDATA section. In i]]>j the end mark is split: one section
   // closes after i]] and the next opens with >, so a parser joins them back to the same text.
-  EXPECT_EQ(MakeTransportCommand("", "i]]>j"),
-            "<QX5CMD CMD=\"XmlTransport\"><ZQNVIDEO_SEND_TITLE><![CDATA[]]></ZQNVIDEO_SEND_TITLE>"
-            "<ZQNVIDEO_ITV_TITLE><![CDATA[i]]]]><![CDATA[>j]]></ZQNVIDEO_ITV_TITLE></QX5CMD>");
+  const std::string expected =
+      "<QX5CMD CMD=\"XmlTransport\"><ZQNVIDEO_SEND_TITLE><![CDATA[]]></ZQNVIDEO_SEND_TITLE>"
+      "<ZQNVIDEO_ITV_TITLE><![CDATA[i]]]]><![CDATA[>j]]></ZQNVIDEO_ITV_TITLE></QX5CMD>";
+  EXPECT_EQ(MakeTransportCommand("", "i]]>j"), expected);
+
+  // The second command is shorter than the first, so a tail of the first would show.
+  std::string out = "what the buffer held before";
+  MakeTransportCommand("", "i]]>j", out);
+  EXPECT_EQ(out, expected);
+  MakeTransportCommand("s", "", out);
+  EXPECT_EQ(out, "<QX5CMD CMD=\"XmlTransport\"><ZQNVIDEO_SEND_TITLE><![CDATA[s]]></ZQNVIDEO_SEND_TITLE>"
+                 "<ZQNVIDEO_ITV_TITLE><![CDATA[]]></ZQNVIDEO_ITV_TITLE></QX5CMD>");
 }
 
 }  // namespace
